Going live on a camera other than the first one means typing its whole device path after --camera, because a bare number such as 2 is refused. Let `vireo --camera 2` open /dev/video2, have the help say so, and name the device tried when that camera is missing.

With --camera, the first positional argument is encoded into `input` and handed to `isLiveInput`. That function accepts a character device, a FIFO or socket, "-" or a stream's URL. A bare "2" is normally none of these, so `vireo --camera 2` ends with "vireo: 2: not a camera, a pipe or a stream". Cameras on this platform differ only in the N of /dev/videoN, so the number already says everything the program needs.

I want the number to be a fallback, tried only after `isLiveInput(input)` has said no. A FIFO named 2 in the current directory is a valid live input today, and it has to keep winning over /dev/video2. I considered treating the number as a position in what `listCameras` returns, but those positions shift when a device is unplugged or does not capture pictures, whereas N matches the name the operator knows. I also leave the expanded path to `isLiveInput` instead of looking it up in `listCameras`, so that "2" and "/dev/video2" are judged by the same test.

Only a non-empty text made entirely of the digits 0 to 9 counts as a number. An empty argument needs that explicit guard, because a search for a non-digit finds none in it and it would otherwise become "/dev/video". With a character device at /dev/video2, "2" is refused today and will give "/dev/video2". With no such device and no live input called 7, "7" will still be refused, but the message becomes "vireo: /dev/video7: not a camera, a pipe or a stream", which tells the operator what was tried. A name such as "cam" keeps its present message. Leading zeros are kept, so "02" means /dev/video02 and is most likely refused.

The help for --camera has to mention the number, or nobody will find it. A test can pin down the precedence by creating a FIFO with a digit for its name, and the refusal by passing a number that no device has and checking that stderr names the /dev path. Opening a real camera by number depends on the machine, so that case probably has to be checked by hand.

@@ -91,8 +91,9 @@
 
 const QCommandLineOption kCameraOption(
     QStringLiteral("camera"),
-    QStringLiteral("Go live: DIR is then the camera (default: the first one), a pipe or FIFO, or "
-                   "a stream's URL, whose newest picture is shown as it arrives."));
+    QStringLiteral("Go live: DIR is then the camera (a device such as /dev/video2 or its number, "
+                   "2; default: the first one), a pipe or FIFO, or a stream's URL, whose newest "
+                   "picture is shown as it arrives."));
 
 const QCommandLineOption kFpsOption(
     QStringLiteral("fps"),
@@ -166,6 +167,13 @@
     return conversion;
 }
 
+// The camera that a bare number N names, /dev/videoN; nullopt for any other text.
+std::optional<std::string> numberedCamera(const std::string& input) {
+    if (input.empty() || input.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return "/dev/video" + input;
+}
+
 // The input that --camera names, or the first camera; nullopt, with the reason told, when
 // there is none.
 std::optional<std::string> liveInputArgument(const QStringList& positional) {
@@ -173,7 +181,11 @@
         const std::string input = QFile::encodeName(positional.front()).toStdString();
         if (isLiveInput(input))
             return input;
-        std::cerr << "vireo: " << input << ": not a camera, a pipe or a stream\n";
+        // Tried second, so that a FIFO whose name is a number can still be given.
+        const std::optional<std::string> camera = numberedCamera(input);
+        if (camera && isLiveInput(*camera))
+            return camera;
+        std::cerr << "vireo: " << camera.value_or(input) << ": not a camera, a pipe or a stream\n";
         return std::nullopt;
     }
     const std::vector<std::string> cameras = listCameras();
